On Windows, a send fails at once when the socket's send buffer happens to be full. Our sockets are made non-blocking for the sake of receives, and sends inherit that, so a burst of datagrams can lose some to a shortage that would clear by itself moments later. `SendTo` should ride out a briefly full buffer and report failure only if there is still no room after about two milliseconds. Callers may therefore be held for that long in this one case. Sends that succeed immediately, or that fail for another reason, should return without waiting, as they do today.

The sockets are created with receives in mind. The comment in `CreateUdpSocket` explains that a receive must not hang, and that registering the arrival event makes the socket non-blocking, with `ioctlsocket` and `FIONBIO` as the fallback. Non-blocking mode belongs to the whole socket, however, not to one direction. `SendTo` calls `sendto` once and turns any `SOCKET_ERROR` into -1, so `WSAEWOULDBLOCK`, which only means that there is no buffer space at this instant, looks the same to the caller as an unreachable network or an invalid handle.

That matters because a caller of `SendTo` gets only a byte count or -1 and cannot tell that trying again would help. The simulator, for one, sends its answers through `SendTo` without using the result, so an answer refused for lack of room is simply lost. The remedy therefore belongs inside `SendTo`, where the error code is still available. The declared contract, the number of bytes accepted or -1, can stay as it is.

Making the socket blocking again is not an option, because receives depend on the mode, and a blocking send would have no upper limit either. Retrying `sendto` in a tight loop would work, but it would burn a processor for the whole wait. I prefer to let `select` wait on the write set in a small helper, `AwaitRoom`, and then try the send again. Waiting for writability also leaves the arrival event alone, so the receive side is not involved.

The wait needs a firm limit, since a program that exchanges data cyclically probably cannot afford a long stall in a send. I choose 2,000 microseconds: long enough for a local buffer to drain a few datagrams, and short enough to be tolerable. A `select` timeout that small means little on a coarse system timer, so `AwaitRoom` calls `win32::UseFineTimer()` first, which asks for the 1 ms timer. The actual end of the wait can still be slightly late, which is why the limit is approximate.

A writable socket is no guarantee that the next `sendto` succeeds, because another thread may take the room first. `SendTo` therefore loops and works out the remaining time from the start of the call, so that repeated attempts share one limit instead of each getting a fresh one. `MicrosecondsSince` already does this arithmetic, but it is defined below `SendTo`. I move it unchanged into the earlier unnamed namespace; both blocks are the same namespace within this translation unit, so its later users still find it. The price is a performance counter reading on each send, which is small next to the socket call.

Take a 512-byte datagram sent while the buffer is full. Today `sendto` returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, and `SendTo` returns -1. With the new loop, if 10 microseconds have passed, 1,990 remain and `AwaitRoom` waits for at most that long. If room appears, the second `sendto` accepts the datagram and the caller gets 512. If none appears, `select` returns 0, `AwaitRoom` returns false and the result is -1, as before but about two milliseconds later.

Other outcomes keep their present timing. A first `sendto` that succeeds returns its count directly, an empty datagram's 0 included, since the loop compares with `SOCKET_ERROR` and not with zero. An error such as `WSAENOTSOCK` leaves the loop with -1 before any wait. I read `WSAGetLastError` straight after `sendto`, before the timing calls, so that nothing in between can disturb the code. The length check against `INT_MAX` still comes first.

A test should pin down that a send on an open socket returns the full length, and that a send on `CLOSED_SOCKET` returns -1 promptly. Provoking a full buffer reliably is harder, because it depends on the adapter and the system. A burst of large datagrams could check that each call returns either its length or -1 within a generous bound. The comment in `CreateUdpSocket` should also say that sends are non-blocking too, since that is the reason why `SendTo` has to wait for room itself.

@@ -30,6 +30,25 @@
 bool EnableOption(SocketHandle socket, int option) {
     const BOOL on = TRUE;
     return ::setsockopt(Native(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+}
+
+// A send that finds the send buffer full waits about this long at most for room.
+constexpr long LONGEST_SEND_WAIT_MICROSECONDS = 2'000;
+
+long long MicrosecondsSince(const LARGE_INTEGER& start, const LARGE_INTEGER& frequency) {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return (now.QuadPart - start.QuadPart) * 1'000'000LL / frequency.QuadPart;
+}
+
+// Whether the socket reports room for another datagram before the time is over.
+bool AwaitRoom(SOCKET socket, long timeoutMicroseconds) {
+    win32::UseFineTimer();
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    timeval timeout{timeoutMicroseconds / 1'000'000, timeoutMicroseconds % 1'000'000};
+    return ::select(0, nullptr, &writable, nullptr, &timeout) > 0;
 }
 }  // namespace
 
@@ -44,7 +63,8 @@
     ::WSAIoctl(socket, SIO_UDP_CONNRESET, &reportResets, sizeof reportResets, nullptr, 0, &returned, nullptr, nullptr);
     // Receives never wait: a receive follows a readiness wait and must not hang when
     // the datagram it saw is gone. Registering the arrival event makes the socket
-    // non-blocking; without it, it is made so here.
+    // non-blocking; without it, it is made so here. That holds for sends as well,
+    // so SendTo itself waits for room when the send buffer is full.
     if (!win32::AttachSocketState(socket)) {
         u_long nonBlocking = 1;
         ::ioctlsocket(socket, FIONBIO, &nonBlocking);
@@ -79,9 +99,19 @@
 long SendTo(SocketHandle socket, std::uint32_t address, std::uint16_t port, const void* bytes, std::size_t length) {
     if (length > static_cast<std::size_t>(INT_MAX)) return -1;
     const sockaddr_in to = MakeAddress(address, port);
-    const int sent = ::sendto(Native(socket), static_cast<const char*>(bytes), static_cast<int>(length), 0,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return sent == SOCKET_ERROR ? -1 : static_cast<long>(sent);
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER start;
+    ::QueryPerformanceFrequency(&frequency);
+    ::QueryPerformanceCounter(&start);
+    for (;;) {
+        const int sent = ::sendto(Native(socket), static_cast<const char*>(bytes), static_cast<int>(length), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent != SOCKET_ERROR) return static_cast<long>(sent);
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+        // Room seen may be gone again by the next attempt: all attempts share one limit.
+        const long long left = LONGEST_SEND_WAIT_MICROSECONDS - MicrosecondsSince(start, frequency);
+        if (left <= 0 || !AwaitRoom(Native(socket), static_cast<long>(left))) return -1;
+    }
 }
 
 namespace {
@@ -98,12 +128,6 @@
     const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
     if (ready == SOCKET_ERROR) return Readiness::Failed;
     return ready == 0 ? Readiness::Timeout : Readiness::Ready;
-}
-
-long long MicrosecondsSince(const LARGE_INTEGER& start, const LARGE_INTEGER& frequency) {
-    LARGE_INTEGER now;
-    ::QueryPerformanceCounter(&now);
-    return (now.QuadPart - start.QuadPart) * 1'000'000LL / frequency.QuadPart;
 }
 
 // Receiving for a check: one call either finds nothing or takes the datagram in,
